The installation directory is settled once per process, but it can be settled from a relative path. If the host loads this library as `lib64/libx.so`, the companion libraries are looked for below the root, and if the environment names a relative directory, its meaning moves with every later change of the current folder. The settled directory should be absolute, taken from the folder that is current when it is settled. A library loaded by a relative path should also be recognised when the installation folder lies in the current folder's own path. Absolute paths, bare names and an empty variable should behave as they do now.

`installationDirectoryIsKnown` runs under the spin lock and fills `gmTavrDir` once. It hands `self.dli_fname` straight to `TavrDir::directoryAbove`, and if that gives nothing, it takes the result of `TavrDir::directoryFromEnvironment` unchanged. Neither step asks whether the text is relative. But `dladdr` reports the name under which the loader knows the file, and with glibc that name is relative when the host passed a relative path to `dlopen`. The code then stores a result that is meant to hold for the whole process, although its meaning depends on the current folder.

The clearest failure is a host in `/opt/t` that loads `lib64/libx.so`. `directoryAbove` returns what stands before the deepest known folder, which here is the empty text. That counts as a found directory, so `gmTavrDir` becomes empty and the flag is set. `LoadRuntimeLibrary` opens `lib64/lib` plus the name below the directory, so for `foo` it should end up at `/lib64/libfoo.so`, in the root and not in `/opt/t`. Since the flag is never reset, every later call repeats the mistake, and the environment is not consulted.

The second case is quieter. If the variable holds `opt/t` and the process is in `/`, the first load works, because the relative text happens to resolve correctly. After the host changes to another folder, the same settled text points somewhere else. The path can also be relative without naming a known folder at all: `./libx.so`, loaded from `/opt/t/lib64`, contains only `.` as a folder, so the search finds nothing even though the library does lie in an installation.

I want to resolve the path at the point where the directory is settled, not inside `directoryAbove` or `directoryFromEnvironment`. Those two are public and have tests of their own, and their documented results are pure functions of the path or the variable. In particular, the empty text that `directoryAbove` returns is right for `/lib64/libx.so`, where the installation really is the root. Once it has been returned, nobody can tell that case from `lib64/libx.so`, so the file path has to be made absolute before the search, not after it.

A small helper, `absolutePath`, does this for both sources. It returns an absolute or empty text unchanged and otherwise puts the current folder in front. With `/opt/t` as the current folder, `lib64/libx.so` becomes `/opt/t/lib64/libx.so`, and the search yields `/opt/t`. With `/opt/t/lib64` as the current folder, `./libx.so` becomes `/opt/t/lib64/./libx.so` and also yields `/opt/t`. The variable `opt/t` read in `/` is settled as `/opt/t`; stripping the slash from the root first avoids a doubled one. I do not use a normalising call, because removing `..` from the text can change the target when symbolic links are involved.

A name without any slash needs care. For code linked into a program, the loader may report just the command name, which a shell found through its search path. Putting the current folder in front would invent a location, so such a name skips the search and the environment decides, as it does today. An empty variable also keeps its present meaning, which is why the helper passes the empty text through.

The current folder can be undeterminable, for instance after it has been deleted, and the joined path can exceed `kLongestPath`. In both cases the helper returns nothing, because a cut path would name a different directory. For the library path this leads on to the environment. For a relative variable it leaves `gmIsInitialized` clear, so a later call tries again; a relative value that is too long once joined is therefore refused where it used to be stored. If the host changes folder between loading the library and the first call, the wrong folder is used, and I see no way to recover the earlier one here.

A test should set a relative variable, load a library once, change the folder and load it again, in a process of its own because the result is settled only once. A second one should load by `lib64/...` from within an installation. The existing checks on the two public functions should hold as they are.

@@ -2,8 +2,10 @@
  * Settles the installation directory once per process under a spin lock, and keeps it in a fixed
  * buffer. It first looks at the file that holds this code, found through the loader's address
  * lookup, and searches that path upward for a known installation folder. Only if that gives
- * nothing does it read the environment. LoadRuntimeLibrary uses the settled directory unless it is
- * given one, and builds the lib64 path of the library to open.
+ * nothing does it read the environment. A relative path from either source is completed with the
+ * folder that is current at that moment, so that the settled directory does not move when the
+ * process changes its folder. LoadRuntimeLibrary uses the settled directory unless it is given
+ * one, and builds the lib64 path of the library to open.
  */
 #include "base/TavrDir.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/DynamicLoading.h"
 #include "base/IgnoreCase.h"
@@ -37,6 +41,28 @@
     return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
+/// `path` from the root on; a relative one is taken from the current folder. Nothing if that folder
+/// cannot be determined or the whole path does not fit `gmTavrDir`.
+std::optional<std::string> absolutePath(std::string_view path) {
+    // The empty text is what an empty environment variable gives, and it stays as it is.
+    if (path.empty() || path.front() == '/') {
+        return std::string(path);
+    }
+    std::error_code failure;
+    const std::string folder = std::filesystem::current_path(failure).string();
+    if (failure) {
+        return std::nullopt;
+    }
+    // Stripping turns the root "/" into "", so "opt/t" gives "/opt/t" there and not "//opt/t".
+    std::string whole(withoutTrailingSlashes(folder));
+    whole.append("/").append(path);
+    // A path cut short would name another directory.
+    if (whole.size() > kLongestPath) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 /// Settles the installation directory for the process, if there is one.
 bool installationDirectoryIsKnown() {
     // The first caller that succeeds decides the directory; a failed attempt leaves the flag
@@ -46,12 +72,24 @@
         Dl_info self{};
         std::optional<std::string> directory;
         // Asking about an object inside this library yields the path of the library file itself,
-        // wherever the host loaded it from.
+        // as the loader knows it: relative if the host loaded it by a relative path.
         if (dladdr(TavrLibStatic::gmTavrDir, &self) != 0 && self.dli_fname != nullptr) {
-            directory = TavrDir::directoryAbove(self.dli_fname);
+            const std::string_view file = self.dli_fname;
+            // A name without any '/' may be a command found by a search, so it says nothing about
+            // the current folder.
+            if (file.find('/') != std::string_view::npos) {
+                // Completed before the search: afterwards "lib64/x.so" and "/lib64/x.so" both
+                // have the empty text above them.
+                if (const std::optional<std::string> whole = absolutePath(file)) {
+                    directory = TavrDir::directoryAbove(*whole);
+                }
+            }
         }
         if (!directory) {
             directory = TavrDir::directoryFromEnvironment();
+            if (directory) {
+                directory = absolutePath(*directory);
+            }
         }
         if (directory) {
             // copy writes at most 1023 characters and returns how many it wrote, so the '\0' lands
